The compositor tests should say which pixels are wrong. Where they compare a finished frame with the same frame drawn whole, a failure gives two hashes or the start of a long list of numbers, and the canvas comparison gives a bare count. None of these tells where on the screen the picture broke. Such failures should name the place, extent and colours of the difference. The file also states that each frame starts black, yet no test follows that statement. Please cover it, including pictures that move, vanish or reach off the screen.

These tests mostly ask one question: does the screen show the same pixels when a frame is drawn in part, spared or composed into a canvas as when it is drawn whole? The answers come back in three different forms. Two tests compare `ShownFrameHash` values, one counts differing pixels in a loop of its own, and one hands two vectors of pixels to `EXPECT_EQ`. All of them can detect a fault, but none describes it well.

The hash comparison is the least helpful. When a case in the changed-in-part test fails, the output names the case through `SCOPED_TRACE` and then prints two unrelated 64-bit numbers. Whoever reads it cannot tell a single wrong pixel at the edge of a panel from a frame that is entirely wrong. For a compositor that works by rectangles, the shape of the wrong area is the best clue there is, because it usually matches a rectangle that was computed badly.

The hash has a second weakness. `ShownFrameHash` is documented to return 0 when there is no screen, and `ShownFramePixels` to return no pixels. Two missing frames therefore compare equal in either form. The fixture asserts that a screen is open, so this is unlikely to happen today, but a comparison of frames should not accept two frames that do not exist.

Then there is the comment saying that each frame starts black and that nothing of the previous frame shows where the new one draws nothing. It stands between two tests with no test of its own beneath it. The neighbouring cases about black compare a frame drawn in part with the same draws made into a canvas, so they show that the two paths agree. They do not state that the uncovered pixels are actually black.

I want one comparison for all of these places, so I add `SamePixels`, which returns a `::testing::AssertionResult`. It takes the pixels shown, the pixels expected and the row width. When they differ, it reports how many pixels differ, the columns and rows that enclose them, and the position and both values of the first one. Because the call sits inside `EXPECT_TRUE`, the failure still points at the line of the test that made it.

The width is a parameter because `kWidth` is a protected member of the `Screen` fixture and a free function cannot reach it. Moving the function into the fixture would avoid that, but the fixture is shared with other tests and this need belongs to the compositor tests. Inside a `TEST_F` body `kWidth` is in reach, so each call simply passes it.

The message is built in a `std::ostringstream`, which is why `<sstream>` is included. Streaming `std::hex` directly into an `AssertionResult` would not work as one might expect, since each value streamed there is formatted separately and the base would not carry over to the next one. Pixels are far easier to read as `ff000000` than as a decimal number, so the extra stream is worth having.

Replacing the hashes with pixels loosens nothing. The hash is computed from the pixels the screen shows, so equal pixels imply equal hashes, while the reverse holds only barring a collision. The order of the arguments also matters for the message. The frame under test goes first, and the frame drawn whole goes second as the expected one, so "is X instead of Y" reads the right way round in every place.

In the changed-in-part test I read the frame back once into `inPart` and use it twice: for `ChangedOutsidePresented`, and for the later comparison with the frame shown through the canvas. In the canvas test the counting loop and its `differing` variable give way to a single call on the two grabs. Both grabs are made at the full screen size, so the size check in `SamePixels` is satisfied there.

For the black frame I add `AFrameIsBlackWhereItDrawsNothing` directly under the comment that already describes it. Each case shows one frame, then another made only of white cards of 30 by 20 pixels, and compares the result with a black picture that has white rectangles painted at the cards' places. The expected picture comes from plain loops rather than from the layer, so a mistake shared by the whole and the partial path cannot hide.

Take the case where the card goes from (60, 50) to (66, 55). The expected picture is white in columns 66 to 95 and rows 55 to 74, and black elsewhere. If the old card were left standing, 240 of its 600 pixels would remain visible. The message would then give 240 differing pixels in columns 60..89 and rows 50..69, the first at 60,50 being `ffffffff` instead of `ff000000`. A comparison of hashes would offer two long numbers for the same fault.

The card that moves to (-10, 110) is the edge case for the expected picture itself. Only columns 0 to 19 and rows 110 to 119 of it are on the screen, so the loops clamp both ends with `std::max` and `std::min`. Without the clamp, the negative columns would index into the end of the row above, and the rows past 119 would write outside the vector. The other cases cover a red screen giving way to one card, a card moving clear of its old place, and one of two cards vanishing.

Two choices keep this test from depending on things it does not mean to check. The shown pixels get their alpha set to 255 before they are compared, because the statement concerns the colour seen and not what a cleared buffer holds in its alpha byte. I also do not assert how many frames were presented in part, since whether these frames qualify is probably a matter of how much they share with the one before. `ChangedOutsidePresented` is checked, however, because it must be 0 for a partial and for a whole presentation alike.

What the tests should pin down is then stated plainly: a frame looks the same by whichever path it reaches the screen, and it is black wherever nothing is drawn. The existing counts of spared and partly presented frames remain the checks on the path taken. The layer's comment on `FlipBuffers` promises that the back buffer is cleared to black for the next frame, so the new expectations rest on documented behaviour. A frame with no draws at all would be a further case, but I would first check how the layer treats it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +15,37 @@
 
 using namespace sprite_tests;
 using namespace test_pictures;
+
+// Whether a frame shown holds the very pixels expected, in rows of `width`. If not, the
+// failure tells how many differ, the columns and rows they lie in and the first of them.
+// Two frames without pixels (no screen to read) are not the same frame.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& shown,
+                                      const std::vector<uint32_t>& expected, int width) {
+    if (shown.empty() || shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " pixels shown, " << expected.size() << " expected";
+    int differing = 0;
+    size_t first = 0;
+    int left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        if (differing++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream what;
+    what << differing << " pixels differ, in columns " << left << ".." << right << " and rows "
+         << top << ".." << bottom << "; the first, at " << static_cast<int>(first) % width << ","
+         << top << ", is " << std::hex << shown[first] << " instead of " << expected[first];
+    return ::testing::AssertionFailure() << what.str();
+}
 
 TEST_F(Screen, AFrameChangedInPartLooksAsTheWholeFrameDrawn) {
     const Pixels backdrop = Backdrop();
@@ -89,19 +121,62 @@
         draw(change.after);
         platform::FlipBuffers();
         EXPECT_EQ(platform::testing::PartlyPresentedFrames(), partly + 1);
-        EXPECT_EQ(ChangedOutsidePresented(before, platform::testing::ShownFramePixels()), 0);
-        const uint64_t shown = platform::testing::ShownFrameHash();
+        const std::vector<uint32_t> inPart = platform::testing::ShownFramePixels();
+        EXPECT_EQ(ChangedOutsidePresented(before, inPart), 0);
 
         ASSERT_TRUE(platform::BeginCanvas(3));
         draw(change.after);
         platform::EndCanvas();
         platform::DisplaySprite(3, 0, 0);
         platform::FlipBuffers();
-        EXPECT_EQ(platform::testing::ShownFrameHash(), shown);
+        EXPECT_TRUE(SamePixels(inPart, platform::testing::ShownFramePixels(), kWidth));
     }
 }
 
 // Each frame starts black: nothing of the frame before shows where the new one draws nothing.
+TEST_F(Screen, AFrameIsBlackWhereItDrawsNothing) {
+    constexpr int kCardWidth = 30, kCardHeight = 20;
+    Make(1, Filled(kWidth, kHeight, kRed));
+    Make(2, Filled(kCardWidth, kCardHeight, kWhite));
+    struct Placed {
+        platform::SpriteId id;
+        int x, y;
+    };
+    using Frame = std::vector<Placed>;
+    auto show = [](const Frame& frame) {
+        for (const Placed& p : frame)
+            platform::DisplaySprite(p.id, p.x, p.y);
+        platform::FlipBuffers();
+    };
+    struct Case {
+        const char* what;
+        Frame before, after;  // after: white cards only
+    };
+    const Case cases[] = {
+        {"a card where the whole screen was red", {{1, 0, 0}}, {{2, 20, 10}}},
+        {"a card moved clear of its place", {{2, 20, 10}}, {{2, 90, 70}}},
+        {"a card moved by less than its size", {{2, 60, 50}}, {{2, 66, 55}}},
+        {"one of two cards gone", {{2, 20, 10}, {2, 100, 80}}, {{2, 20, 10}}},
+        {"a card moved partly off the screen", {{2, 20, 90}}, {{2, -10, 110}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        show(c.before);
+        const std::vector<uint32_t> before = platform::testing::ShownFramePixels();
+        show(c.after);
+        std::vector<uint32_t> shown = platform::testing::ShownFramePixels();
+        EXPECT_EQ(ChangedOutsidePresented(before, shown), 0);
+
+        Pixels expected = Filled(kWidth, kHeight, 0xFF000000u);
+        for (const Placed& p : c.after)
+            for (int y = std::max(p.y, 0); y < std::min(p.y + kCardHeight, kHeight); ++y)
+                for (int x = std::max(p.x, 0); x < std::min(p.x + kCardWidth, kWidth); ++x)
+                    expected.argb[y * kWidth + x] = kWhite;
+        for (uint32_t& argb : shown)
+            argb |= 0xFF000000u;  // the colours count, not the alpha a cleared screen holds
+        EXPECT_TRUE(SamePixels(shown, expected.argb, kWidth));
+    }
+}
 
 // Pictures composed into a canvas once and shown with one copy look exactly as drawing
 // each sprite onto the screen would: the board is drawn that way every frame.
@@ -132,10 +207,7 @@
     // Composing leaves the screen alone; the canvas then comes out in one opaque copy.
     platform::DisplaySprite(60, 0, 0);
     const Pixels composed = Grab();
-    int differing = 0;
-    for (size_t i = 0; i < direct.argb.size(); ++i)
-        differing += direct.argb[i] != composed.argb[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(composed.argb, direct.argb, kWidth));
 
     // A canvas is no picture to copy, zoom, draw text on or save.
     EXPECT_EQ(platform::CopySprite(60, 61), platform::kNoSprite);
@@ -196,12 +268,12 @@
         const int spared = platform::testing::SparedFrames();
         drawFrame(true);
         EXPECT_EQ(platform::testing::SparedFrames() - spared, c.spared ? 1 : 0);
-        const uint64_t shown = platform::testing::ShownFrameHash();
+        const std::vector<uint32_t> shown = platform::testing::ShownFramePixels();
         // The same frame after one that shares nothing with it, so drawn whole.
         platform::DisplaySprite(3, 0, 0);
         platform::FlipBuffers();
         drawFrame(true);
-        EXPECT_EQ(platform::testing::ShownFrameHash(), shown);
+        EXPECT_TRUE(SamePixels(shown, platform::testing::ShownFramePixels(), kWidth));
     }
 }
 
@@ -293,7 +365,7 @@
     platform::ZoomSprite(2, -1, -1);
     frame(30);
     platform::FlipBuffers();
-    EXPECT_EQ(platform::testing::ShownFramePixels(), inPart);
+    EXPECT_TRUE(SamePixels(inPart, platform::testing::ShownFramePixels(), kWidth));
 }
 
 // A part of a screen picture put back where something changed may reach off the screen:
